Time scales can list the dates a chapter turns on under `marks`, but only the layout with the bar above the cards draws them. The layout with one card per period and the bar at the bottom ignores them. Where they are drawn, the texts of two close dates print over each other.

Draw the marks in the bottom-bar layout too, so that each date can be followed from its text to its place on the bar. In both layouts, keep neighbouring texts apart. Scales without marks should look as they do now.

The data for a time scale may hold a `marks` array, each entry with a `year` and a `text`. The loop that reads it sits at the end of the bar-over-cards drawing: it puts a red dot on the bar and writes the text above it. `drawCardsOverBar` draws its bar, its ticks, the millennium names and the cards, and never asks for `marks`. An author who adds a date to such a scale gets no dot, no text and no error.

The existing loop has a weakness of its own. Each text is centred on its dot and then clamped so that it stays between 2 % and 98 % of the picture's width. That calculation knows nothing of the other marks, so two dates close together on the axis get texts that cover each other. Copying the loop into the second layout would copy this fault, so I want a single piece of code that places the texts for both layouts.

I split the work into placing and drawing. `placeMarks` measures every text and returns, for each mark, the dot's `x`, half the text's width and the text's centre `cx`. `drawMarks` takes that list and paints the dots and texts at the heights it is given. One combined function would be shorter, but the bottom-bar layout needs the positions before it draws the cards and the dots and texts after them, so the two steps have to be callable separately.

Placement takes two passes over the marks sorted by `x`. The first goes left to right and moves a text right until it clears the previous one by a gap of 0.8 of the text size. The second goes right to left from the 98 % limit and moves texts back left where the first pass, or the dot itself, took them too far. The texts therefore keep the order of their dots, which matters once a text is no longer exactly above its date.

Take a picture 1000 px wide with `px` at 25, so the text size is 15.5 and the gap is 12.4. Two marks have dots at 400 and 440 and half widths of 60 and 50. Today their texts cover 340 to 460 and 390 to 490, an overlap of 70 px. With the new placement the first stays at 400, and the second moves to 400 + 60 + 12.4 + 50 = 522.4 and covers 472.4 to 572.4.

The right edge shows why the second pass is needed. With the same widths and dots at 900 and 960, today's clamp puts the second text at 930, so it covers 880 to 980 while the first covers 840 to 960. In the new code the first pass sends the second text to 1022.4, and the return pass brings it back to 930. That leaves 867.6 as the limit for the first text, which moves to a centre of 807.6 and ends exactly one gap before its neighbour.

A mark with no close neighbour must stay where it is. For a single text the two passes come down to the larger of `x` and the left bound, then the smaller of that and the right bound, which is what `std::clamp` computes with the same 0.02 and 0.98 factors. The dot radius of `barH * 0.45`, the text height of `barTop - px * 2.6` and the colours carry over too. A bar-over-cards scale thus changes only where texts overlap or stand closer than the gap.

The bottom-bar layout has less free space. The year labels are under the bar and the millennium names just over it, so a text beside its dot would run into one or the other. The year lines start at 0.19 of the height, which suggests that the cards begin at about that level, and the title is probably well above it. I therefore put the texts in a row at 0.165 of the height.

That places a text far from its dot, so it needs a line between them. The line starts under the text at `cx`, slants to the mark's own `x` at the top of the year lines, and drops straight to the bar. If a text has been pushed aside, the slanted part still leads to the right date. The lines are drawn before the cards, as the year lines are, so a card covers them and its name stays legible. In a picture 1000 by 700, `px` is 28, the texts are centred at 115.5, the lines bend at 133 and reach the bar at 605.5, and the dots are centred at 616.

In the bar-over-cards layout I leave such a line out. The text already stands a short way above the bar, and a line there would cross the tick labels and alter pictures that are fine today. The cost is that a text pushed aside in that layout is tied to its dot only by order and closeness, which I accept for the few marks a chapter is likely to have.

Some edge cases remain. With an absent or empty `marks` array the list is empty, both passes do nothing and no path is drawn. Two marks on the same year keep the order of the data, because the sort is stable. If the texts together are wider than the row, the return pass keeps the right edge and the gaps and lets the leftmost text run past the left bound; shorter texts are the remedy, as shrinking them would make the marks uneven.

A test should pin down the placement more than the pixels: a lone mark stays at its clamped centre, the two pairs above end one gap apart, and the order of the texts follows the years even when the data lists them otherwise. For the bottom-bar layout, rendering a scale with and without one mark and comparing the dot's place on the bar would show that the date is drawn. The helpers are local to the generator, so such checks probably have to go through a rendered picture.

@@ -31,6 +31,7 @@
 const Rgba kSeaInk = hex(0x2E5A66);
 const Rgba kRiver = hex(0x3B6E8C);
 const Rgba kLand = hex(0xEBD7A6);
+const Rgba kMark = hex(0x9A2A1A);
 
 struct Geography {
   std::vector<Polyline> coast, rivers;
@@ -223,6 +224,49 @@
   return std::min(most, 0.9 * width / (0.68 * std::max(1.0, letters)));
 }
 
+// A date the chapter turns on: where it falls on the axis, and its text's half width and centre.
+struct Mark {
+  double x, half, cx;
+  std::string text;
+};
+
+// The scale's "marks" in the order of their years, the texts in one row: each centred on its date
+// unless the picture's edge or a neighbouring text pushes it aside.
+std::vector<Mark> placeMarks(const Surface& s, const json& t, const atlas::TimeAxis& axis, double textPx) {
+  TextStyle st;
+  st.px = textPx;
+  st.weight = 700;
+  std::vector<Mark> marks;
+  for (const json& m : t.value("marks", json::array())) {
+    const double x = axis.x(m.at("year").get<double>());
+    const std::string text = m.at("text");
+    PangoLayout* layout = makeLayout(s.cr, text, st);
+    const double half = layoutInkWidth(layout) / 2;
+    g_object_unref(layout);
+    marks.push_back({x, half, std::max(x, half + s.w * 0.02), text});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+  // Rightwards off the previous text, then back from the right edge.
+  const double gap = textPx * 0.8;
+  for (size_t i = 1; i < marks.size(); ++i)
+    marks[i].cx = std::max(marks[i].cx, marks[i - 1].cx + marks[i - 1].half + gap + marks[i].half);
+  double limit = s.w * 0.98;
+  for (size_t i = marks.size(); i-- > 0;) {
+    marks[i].cx = std::min(marks[i].cx, limit - marks[i].half);
+    limit = marks[i].cx - marks[i].half - gap;
+  }
+  return marks;
+}
+
+// A dot on the bar for every mark, and the row of their texts.
+void drawMarks(cairo_t* cr, const std::vector<Mark>& marks, double dotY, double dotR, double textY, double textPx) {
+  for (const Mark& m : marks) {
+    cairo_arc(cr, m.x, dotY, dotR, 0, 2 * kPi);
+    fillStroke(cr, kMark, hex(0xF2E2B8), 1.5);
+    label(cr, m.text, m.cx, textY, textPx, 700, kMark);
+  }
+}
+
 // The ticks along an axis: a faint line every `tick` years over the cards, a labelled one every
 // `every` years and at both ends.
 void ticks(cairo_t* cr, const atlas::TimeAxis& axis, double from, double to, double tick, double every, double lineTop,
@@ -247,7 +291,7 @@
 }
 
 // A time scale whose rows are one card each: the cards where the game's table puts them, the bar
-// at the bottom.
+// at the bottom, the dates the chapter turns on written above the cards.
 void drawCardsOverBar(Surface& s, const json& t, const atlas::TimeAxis& axis) {
   cairo_t* cr = s.cr;
   const std::string set = t.at("set");
@@ -259,7 +303,17 @@
   const double barY = s.h * 0.865, barH = s.h * 0.03;
   roundedRect(cr, axis.x(from), barY, axis.x(to) - axis.x(from), barH, barH / 2);
   fillStroke(cr, hex(0xC9A468), kInk, 1.5);
-  ticks(cr, axis, from, to, t.value("tick", 100.0), t.value("label", 500.0), s.h * 0.19, barY, barY, barH, true, px);
+  const double linesTop = s.h * 0.19;
+  ticks(cr, axis, from, to, t.value("tick", 100.0), t.value("label", 500.0), linesTop, barY, barY, barH, true, px);
+  // The marks' lines run behind the cards as the years' do, each from under its text to its date.
+  const std::vector<Mark> marks = placeMarks(s, t, axis, px * 0.62);
+  const double markY = s.h * 0.165;
+  for (const Mark& m : marks) {
+    cairo_move_to(cr, m.cx, markY + px * 0.35);
+    cairo_line_to(cr, m.x, linesTop);
+    cairo_line_to(cr, m.x, barY);
+    strokeColor(cr, Rgba{kMark.r, kMark.g, kMark.b, 0.6}, 2);
+  }
   const char* millennia[] = {"III тысячелетие до н. э.", "II тысячелетие до н. э.", "I тысячелетие до н. э."};
   for (int i = 0; i < 3; ++i) {
     const double a = std::max(from, -3000.0 + 1000 * i), b = std::min(to, -2000.0 + 1000 * i);
@@ -276,6 +330,7 @@
     label(cr, name, x + w / 2, y + h * 0.34, fitPx(name, w, std::min(px, h * 0.34)), 700, kInk);
     label(cr, dates, x + w / 2, y + h * 0.72, fitPx(dates, w, std::min(px * 0.62, h * 0.24)), 400, kInk);
   }
+  drawMarks(cr, marks, barY + barH / 2, barH * 0.45, markY, px * 0.62);
 }
 
 // A time scale whose rows are a stretch of the bar and a card each: the bar on top with its years,
@@ -348,20 +403,7 @@
     label(cr, dates, x + w / 2, cy + h * 0.76, fitPx(dates, w, std::min(px * 0.7, h * 0.2)), 400, kInk);
   }
   // Dates the chapter turns on, written over the bar.
-  for (const json& m : t.value("marks", json::array())) {
-    const double x = axis.x(m.at("year").get<double>());
-    const double y = barTop - px * 2.6;
-    cairo_arc(cr, x, barTop + barH / 2, barH * 0.45, 0, 2 * kPi);
-    fillStroke(cr, hex(0x9A2A1A), hex(0xF2E2B8), 1.5);
-    TextStyle st;
-    st.px = px * 0.62;
-    st.weight = 700;
-    PangoLayout* layout = makeLayout(cr, m.at("text").get<std::string>(), st);
-    const double half = layoutInkWidth(layout) / 2;
-    g_object_unref(layout);
-    const double cx = std::clamp(x, half + s.w * 0.02, s.w * 0.98 - half);
-    label(cr, m.at("text"), cx, y, px * 0.62, 700, hex(0x9A2A1A));
-  }
+  drawMarks(cr, placeMarks(s, t, axis, px * 0.62), barTop + barH / 2, barH * 0.45, barTop - px * 2.6, px * 0.62);
 }
 
 // A time scale: the axis fitted to where the game's table puts each period's first rectangle.
